A test run that is killed or crashes never reaches the destructor of `OtherUser`, so its `tnw…` system account stays on the machine. Such accounts pile up, and when a later process gets the same pid, it asks `useradd` for a name that is already taken. When a test process running as root makes its first `OtherUser`, it should first try to remove accounts left behind by test processes that no longer exist, including one that bears its own pid. Accounts of parallel runs that are still going, and accounts with other names, must stay untouched.

Today an account is removed in two places: the destructor runs `userdel` if `made_` is set, and the constructor runs it when the freshly made user turns out to be unknown. Both need the process to live long enough to get there. A test binary that is killed, aborts or hits a sanitizer failure runs neither, and the account it made stays in the user database.

The leftover is more than clutter, because the name is built from the pid and a counter that starts at 0 in each process. Suppose process 4211 makes `tnw4211x0` and is then killed. When a later test process is given pid 4211, which is likely in a container where pids start low on every run, its first name is `tnw4211x0` again. `useradd` refuses a name that exists, so that object has no account. Tests that need a second user skip with `whyNot()` in that case, so coverage drops without any test failing.

Changing the name, for example by adding a random part, would avoid the clash but would let the leftovers grow without limit. A signal handler would not help against SIGKILL. The name already says which process made the account, and that is enough to decide later whether anybody still needs it. I therefore clear stale accounts at the start of the next run and leave the form of the names alone.

The sweep belongs in the constructor, after the check for root, since `userdel` needs root as well. It has to finish before this process makes its first account, and once per process is enough. `std::call_once` gives both: if two threads construct objects at the same time, the second waits until the sweep is over. Later objects skip it, so an account that this process holds at that point is never examined.

Recognising the names has to be strict, because the sweep deletes accounts as root. `makerOf()` accepts only `tnw`, a decimal pid without leading zeros, `x`, and a decimal number without leading zeros, anchored at both ends. So `tnw4211x0` gives 4211, while `tnw4211`, `tnw04211x0` and `tnwadmin` give 0 and are passed over. A pid too large for an int also gives 0, because `toInt()` returns 0 when it fails. The zero matters further on, since `kill()` with pid 0 addresses the whole process group, so those names are dropped before any signal check. I put the construction of the name next to the parser as `accountName()`, so that the two cannot easily drift apart.

For each candidate, `kill(maker, 0)` asks whether the process exists without sending a signal. Only ESRCH counts as gone; any other error, such as EPERM, leaves the account in place. That is what protects parallel runs: if process 5300 is still working with `tnw5300x0`, the call succeeds and the account stays. If an unrelated process has taken over the pid of a dead run, the account also stays until a later sweep finds that pid free, and erring in that direction is the safe choice.

This process's own pid needs separate treatment, because it is of course alive. With only the liveness check, process 4211 would keep the old `tnw4211x0` and then fail on exactly the clash described above. Since the sweep runs before the first `useradd` of this process, any account bearing its pid must come from an earlier process, so it is removed too. With the present lines the second process 4211 gets no account; with the new ones it deletes the old `tnw4211x0` and then makes a new one under the same name.

The reading and the deleting are two separate passes. `getpwent()` walks the user database while `userdel` rewrites it, so I collect the matching names first, call `endpwent()`, and only then start deleting. The liveness check sits right before each deletion and not in the first pass, which keeps the time between the answer and its use short.

A failed `userdel` is ignored, as it already is in the destructor. Two runs that start together may both pick the same stale name, and the slower one then simply finds it gone. If a process is still running under the old account, `userdel` normally refuses, and a later sweep can try again. With three callers for the same command, I move it into `removeAccount()`, and the two existing places use that with the same arguments as before.

One assumption remains: the pids in the names must come from the same pid namespace as the sweeping process. Two containers that share one user database could take each other's live accounts for dead ones. That setup is probably rare, since containers normally have their own database, but it should be checked if the test machines do something unusual.

A test, run as root, could fork a child that makes an `OtherUser` and leaves with `_exit`, wait for it, and then start a fresh process that makes another one; the first name should no longer be found by `getpwnam()`. A second case should keep the maker alive and expect its account to survive. The fresh process matters, because a process that has already made an `OtherUser` does not sweep again.

@@ -2,18 +2,23 @@
  * Makes a system account for the lifetime of an object and runs work under its ids in a forked
  * child. The constructor either sets made_ or leaves the reason in whyNot_, and own(), spawn() and
  * the destructor check made_ first. letThrough() stands apart: it changes folders with the
- * caller's own rights and needs no account.
+ * caller's own rights and needs no account. A run that is killed never reaches the destructor, so
+ * the first object made in a process also removes the accounts that dead runs left behind.
  */
 #include "OtherUser.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 namespace tarnwell::test {
 
@@ -34,6 +39,43 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+void removeAccount(const QString& name) {
+  runQuietly(QStringLiteral("userdel"), {name}, nullptr);
+}
+
+// The pid keeps processes apart and the number keeps objects in one process apart: process 4211
+// makes tnw4211x0, then tnw4211x1. makerOf() reads these names back, so the two change together.
+QString accountName(pid_t maker, int number) {
+  return QStringLiteral("tnw%1x%2").arg(maker).arg(number);
+}
+
+// The pid in a name of the form that accountName() gives, or 0 for any other name.
+pid_t makerOf(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("\\Atnw([1-9][0-9]*)x(?:0|[1-9][0-9]*)\\z"));
+  // toInt() gives 0 both for no match and for a number that does not fit.
+  return form.match(name).captured(1).toInt();
+}
+
+// Removes the accounts of processes that ended without removing them. This must run before the
+// process makes its first account, since a name with its own pid counts as left behind too.
+void removeStaleAccounts() {
+  QStringList found;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    const QString name = QFile::decodeName(entry->pw_name);
+    if (makerOf(name) > 0) found << name;
+  }
+  ::endpwent();
+  // userdel rewrites what getpwent() reads, so it starts only when the reading is over.
+  for (const QString& name : found) {
+    const pid_t maker = makerOf(name);
+    // Signal 0 only asks whether the process exists: a parallel run keeps its accounts.
+    const bool gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+    if (gone || maker == ::getpid()) removeAccount(name);
+  }
+}
+
 }  // namespace
 
 OtherUser::OtherUser() {
@@ -41,10 +83,10 @@
     whyNot_ = "needs root to make a second, unprivileged user with useradd";
     return;
   }
+  static std::once_flag swept;
+  std::call_once(swept, removeStaleAccounts);
   static std::atomic<int> counter{0};
-  // The pid keeps processes apart and the counter keeps objects in one process apart: process 4211
-  // makes tnw4211x0, then tnw4211x1.
-  name_ = QStringLiteral("tnw%1x%2").arg(::getpid()).arg(counter++);
+  name_ = accountName(::getpid(), counter++);
   QString output;
   if (!runQuietly(
           QStringLiteral("useradd"),
@@ -58,7 +100,7 @@
   if (!entry) {
     whyNot_ = "the user made by useradd is not known";
     // made_ is still false, so the destructor would leave this account behind.
-    runQuietly(QStringLiteral("userdel"), {name_}, nullptr);
+    removeAccount(name_);
     return;
   }
   uid_ = entry->pw_uid;
@@ -67,7 +109,7 @@
 }
 
 OtherUser::~OtherUser() {
-  if (made_) runQuietly(QStringLiteral("userdel"), {name_}, nullptr);
+  if (made_) removeAccount(name_);
 }
 
 bool OtherUser::own(const QString& path) const {
